The ledge tests check turning a convex corner at the right end of the ledge alone, and no test hangs a player from a side ledge. A mistake in the left-hand turn, or in a shimmy that is no longer along world x, would pass unnoticed.

Cover the corner turn at both ends, including a concave wall that must be refused. Check that a player round either corner catches the side ledge and shimmies along it. Also cover the untested mirror cases of the ledge filters, the shimmy's endings and the climb-up. Keep the existing checks.

The corner test hangs the player at 0.8 on the ledge and offers it `kuSide`, `kuNear` or `kuApart`, all of which belong to the right end. The successful turn then expects `m_bLeft` to be false and animation 113. `Vand_Move_LedgeCorner` has a left-hand half as well, with its own filter entry point and animation 112, and this test never takes it. The one push to the left in the case table is a refusal, because no ledge lies that way.

That gap matters because the two sides are not the same code path in the details that can go wrong. The `reach` marker sits at model-space x -0.25, so one side probably uses it as it stands and the other has to negate it. A sign error on the left would leave the right-hand cases passing. The same applies to which end node is compared and which animation is chosen.

I want the left end to be held to exactly the conditions of the right end. The simplest way is to describe an end as data: which way it lies along world x, which ledges meet there, and a name for failure output. The corner test then runs its whole body once per end and multiplies its places and pushes by that way. A second copy of the test would also work, but the two copies could drift apart, and each new condition would have to be written twice.

The table needs counterparts for the left end: a side ledge that shares the corner node, one 0.0005 away and one 0.002 away. I run them from z = 4 to z = 2, so that their second node is the one at the corner. This keeps the relation between a ledge's node order and its normal the same as for `kuLedge` and `kuSide`. It also means that the shared nodes are the first of the main ledge and the second of the side ledge, whereas at the right end they are the second and the first.

Take the left end with the player at -0.8 and the stick at -1. The hands reach 0.25 further, to x = -1.05, and the side wall's face is at x = -1 with normal (-1, 0, 0), so the reach point is 0.05 in front and the turn must start with `m_bLeft` true and animation 112. At -0.65 the reach point is at -0.9, which is 0.1 behind the face, so the turn must be refused. The present lines ask neither question. At the right end the same cases keep the values they have now: 0.8 turns and 0.65 does not.

One condition in the test's comment is only weakly pinned today. The next ledge must face along the way of travel, but the refusals in the case table come from a node too far away, a stick the wrong way, a reach point behind the face or too little push. None of them isolates the facing. A concave corner does: its wall shares the node but faces back along the ledge.

The place for that case needs care. At 0.8 the reach point would be at 1.05, behind the concave wall's face at x = 1, so the turn would be refused for the reach point and the case would prove nothing about facing. At 0.65 the reach point is at 0.9, which is 0.1 in front of a wall whose normal is (-1, 0, 0). The node is shared and the push is full, so the facing is the remaining reason to refuse. The left end mirrors this.

Turning the corner is only useful if the player can carry on along the new ledge, so I also want a test that starts from there. The player faces the side wall with the grab marker on the side ledge's axis, and the cache lists the ledge left behind first. The front filter has to return the side ledge. A catch at z = 2.1 has to be moved to z = 2.4, because the hang target stays 0.4 from the ends.

The shimmy on the side ledge is a better check of the lateral input than anything along world x. The player who turned right now faces -X, so its right is +Z, and the player who turned left faces +X, so its left is +Z. The same world direction (0, 0, 1) must therefore read as right at one end and left at the other. Code that looked at world x instead of the owner's side axis would see no sideways push here.

For the reach margin on the side ledge I avoid the exact bound. The facing there is a quarter turn, and the model's orientation goes through a quaternion, so the marker's place may carry a small rounding error. I test 0.01 on either side of the margin instead: towards the far end 3.74 may go on and 3.76 may not, and back towards the corner 2.26 may go on and 2.24 may not. That still catches a wrong margin or a wrong end without depending on the last bit.

The filter call reorders the cache, since `GetBestCachedAttractor` moves its match to the front. The new test fills the cache again before the catch and again before the shimmy, so that both really meet the ledge left behind first. Without that, the catch would start from a cache whose first entry is already the right answer.

In the shimmy test, the lines just before the ledge is switched off leave the player shimmying left and stopped at the left margin. I add the missing counterparts at that point: a left shimmy reversed to the right, which must leave animation 111 for the next run, then a right shimmy released, then one stopped at 0.76. The switch-off check that follows places the player back at 0 as it does now, so it still fails for no other reason than the ledge being off.

The filters and the climb-up need only single mirrored rows. A heading of -1.047 is accepted and -1.07 refused from the front, as with the positive headings, and -1.5707963 counts as sideways from the top. The climb-up gets pushes slanted to the left with the same 0.75 and 0.74 components into the wall, so a test that compared only one side of the angle would be caught.

Each end gets its own player, so no move state carries over from the right to the left, and the current move is cleared at the end of each pass as it is now. A `SCOPED_TRACE` with the end's name makes a failure say which end it came from. The existing checks stay with their right-hand values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The ledge moves over a client player hanging from a ledge along a wall's top edge, from (-1, -2.5, 2)
-// to (1, -2.5, 2) facing (0, 0, -1), with a convex corner at its right end where a second ledge runs
+// to (1, -2.5, 2) facing (0, 0, -1), with a convex corner at each end where a second ledge runs
 // along the wall's side: the filters, the hang target, the catches, the shimmy's reach, the corner
 // turn and the climb-up's input.
 #include <cmath>
@@ -20,7 +20,18 @@
 namespace
 {
 constexpr u32 kuLedge = 20, kuSide = 21, kuShort = 22, kuNear = 23, kuApart = 24, kuFlat_MoveLedge = 25;
+constexpr u32 kuLeftSide = 26, kuLeftNear = 27, kuLeftApart = 28, kuInner = 29, kuLeftInner = 30;
 constexpr f32 kfTop = -2.5f;
+// An end of the ledge: the way to it along world x, and the ledges that can meet the ledge there.
+struct LedgeEnd
+{
+	bool m_bLeft;
+	f32 m_fWay;
+	u32 m_uSide, m_uNear, m_uApart, m_uInner;
+	const char* m_szName;
+};
+constexpr LedgeEnd kaxEnds[] = {{false, 1.0f, kuSide, kuNear, kuApart, kuInner, "the right end"},
+								{true, -1.0f, kuLeftSide, kuLeftNear, kuLeftApart, kuLeftInner, "the left end"}};
 typedef Vand_Move_Ledge Ledge;
 
 class Vand_MoveLedge : public Vand_TraversalTest
@@ -36,6 +47,13 @@
 				  // Side ledges whose first node lies 0.0005 and 0.002 from the corner.
 				  Tool_AttractorBuilder::Make(kuNear, t, V(1.0005f, kfTop, 2), V(1.0005f, kfTop, 4), 0.5f, V(1, 0, 0)),
 				  Tool_AttractorBuilder::Make(kuApart, t, V(1.002f, kfTop, 2), V(1.002f, kfTop, 4), 0.5f, V(1, 0, 0)),
+				  // The same three at the left end, where their second node is the one at the corner.
+				  Tool_AttractorBuilder::Make(kuLeftSide, t, V(-1, kfTop, 4), V(-1, kfTop, 2), 0.5f, V(-1, 0, 0)),
+				  Tool_AttractorBuilder::Make(kuLeftNear, t, V(-1.0005f, kfTop, 4), V(-1.0005f, kfTop, 2), 0.5f, V(-1, 0, 0)),
+				  Tool_AttractorBuilder::Make(kuLeftApart, t, V(-1.002f, kfTop, 4), V(-1.002f, kfTop, 2), 0.5f, V(-1, 0, 0)),
+				  // The walls of concave corners, facing back along the ledge.
+				  Tool_AttractorBuilder::Make(kuInner, t, V(1, kfTop, 2), V(1, kfTop, 0), 0.5f, V(-1, 0, 0)),
+				  Tool_AttractorBuilder::Make(kuLeftInner, t, V(-1, kfTop, 0), V(-1, kfTop, 2), 0.5f, V(1, 0, 0)),
 				  Tool_AttractorBuilder::Make(kuFlat_MoveLedge, t, V(-1, kfTop, 2), V(1, kfTop, 2), 0.5f)});
 	}
 	// Hanging: the grab marker on the ledge's axis at x.
@@ -46,6 +64,12 @@
 		Place(xPlayer, Hanging(x));
 		Cache(xPlayer, {uLedge});
 		return xPlayer;
+	}
+	// Hanging round the corner at an end, facing the side wall: the grab marker on the side ledge's axis at z.
+	static V HangingRound(const LedgeEnd& rxEnd, f32 z) { return V(rxEnd.m_fWay * (1.0f + kfGrabZ), kfTop - kfGrabY, z); }
+	static void PlaceRound(Player& rxPlayer, const LedgeEnd& rxEnd, f32 z)
+	{
+		Place(rxPlayer, HangingRound(rxEnd, z), Facing(-1.5707963f * rxEnd.m_fWay));
 	}
 	static bool Finds(Player& rxPlayer, Vand_Movement_System::FilterCallback pfnFilter)
 	{
@@ -73,6 +97,8 @@
 		{Hanging(0) + V(0, 0.51f, 0), 0.0f, false, "0.51 below"},
 		{Hanging(0), 1.047f, true, "turned just under 60 degrees"},
 		{Hanging(0), 1.07f, false, "turned further"},
+		{Hanging(0), -1.047f, true, "turned just under 60 degrees the other way"},
+		{Hanging(0), -1.07f, false, "turned further the other way"},
 		{V(0, kfTop - kfGrabY, 2.0f), 0.0f, false, "on the ledge line"},
 		{V(0, kfTop - kfGrabY, 1.999f), 0.0f, true, "just in front"},
 	};
@@ -92,6 +118,7 @@
 	} axTop[] = {
 		{V(0, kfTop, 1.9f), 3.1415927f, true, "out over the edge"},
 		{V(0, kfTop, 1.9f), 1.5707963f, true, "sideways"},
+		{V(0, kfTop, 1.9f), -1.5707963f, true, "sideways the other way"},
 		{V(0, kfTop, 1.9f), 0.0f, false, "facing the wall"},
 		{V(0, kfTop, 2.1f), 3.1415927f, false, "still on top"},
 		{V(0, kfTop + 1.01f, 1.9f), 3.1415927f, false, "more than 1.0 from the axis"},
@@ -256,55 +283,121 @@
 	ASSERT_TRUE(pxMove->Start(nullptr));
 	Place(xPlayer, Hanging(-1.0f + k - 0.01f));
 	EXPECT_TRUE(pxMove->HasFinished()) << "at the reach margin";
+	// The mirror of these: a shimmy to the left reversed, then ones to the right released and at the margin.
+	Place(xPlayer, Hanging(0));
+	ASSERT_TRUE(pxMove->ShouldStart(nullptr));
+	ASSERT_TRUE(pxMove->Start(nullptr));
+	Sideways(xPlayer, 1.0f);
+	pxMove->Update();
+	EXPECT_TRUE(pxMove->HasFinished()) << "reversed to the right";
+	EXPECT_EQ(pxMove->m_uAnimID, 111u) << "the rest that follows shimmies right";
+	ASSERT_TRUE(pxMove->ShouldStart(nullptr));
+	ASSERT_TRUE(pxMove->Start(nullptr));
+	Sideways(xPlayer, 0);
+	pxMove->Update();
+	EXPECT_TRUE(pxMove->HasFinished()) << "released on the way right";
+	Sideways(xPlayer, 1.0f);
+	ASSERT_TRUE(pxMove->ShouldStart(nullptr));
+	ASSERT_TRUE(pxMove->Start(nullptr));
+	Place(xPlayer, Hanging(1.0f - k + 0.01f));
+	EXPECT_TRUE(pxMove->HasFinished()) << "at the right end's reach margin";
 	m_axTable[0].m_uFlags = 0;
 	Place(xPlayer, Hanging(0));
 	EXPECT_TRUE(pxMove->HasFinished()) << "the ledge switched off";
 }
 
-// At the convex corner: the next ledge must face along the way of travel, share an end node with the
-// ledge hung from (0.0005 apart counts, 0.002 does not) and hold the hands' reach point in front of its
-// face; the turn runs on the old ledge and cannot be broken off.
+// At the convex corner of either end: the next ledge must face along the way of travel (the wall of a
+// concave corner faces back), share an end node with the ledge hung from (0.0005 apart counts, 0.002 does
+// not) and hold the hands' reach point in front of its face; the turn runs on the old ledge and cannot be
+// broken off.
 TEST_F(Vand_MoveLedge, TheCornerTurnNeedsASharedNodeAndTheReachPointInFront)
 {
-	Player xPlayer = HangingFrom(0.8f);
-	auto* pxRest = new Vand_Move_LedgeRest(&xPlayer.Moves());
-	auto* pxCorner = new Vand_Move_LedgeCorner(&xPlayer.Moves());
-	ASSERT_TRUE(pxRest->ShouldStart(nullptr));
-	ASSERT_TRUE(pxRest->Start(nullptr));
-	xPlayer.Moves().m_pxCurrentMove = pxRest;
-	const struct
-	{
-		u32 m_uNext;
-		f32 m_fAt, m_fStick;
-		bool m_bTurns;
-		const char* m_szWhy;
-	} axCases[] = {
-		{kuSide, 0.8f, 1.0f, true, "shared node"},
-		{kuNear, 0.8f, 1.0f, true, "nodes 0.0005 apart"},
-		{kuApart, 0.8f, 1.0f, false, "nodes 0.002 apart"},
-		{kuSide, 0.8f, -1.0f, false, "the other way"},
-		{kuSide, 0.65f, 1.0f, false, "the reach point behind the side face"},
-		{kuSide, 0.8f, 0.5f, false, "too little push"},
-	};
-	for (const auto& rxCase : axCases)
-	{
-		Place(xPlayer, Hanging(rxCase.m_fAt));
-		Cache(xPlayer, {kuLedge, rxCase.m_uNext});
-		Sideways(xPlayer, rxCase.m_fStick);
-		EXPECT_EQ(pxCorner->ShouldStart(nullptr), rxCase.m_bTurns) << rxCase.m_szWhy;
-	}
-	Place(xPlayer, Hanging(0.8f));
-	Cache(xPlayer, {kuLedge, kuSide});
-	Sideways(xPlayer, 1.0f);
-	ASSERT_TRUE(pxCorner->ShouldStart(nullptr));
-	EXPECT_FALSE(pxCorner->m_bLeft);
-	EXPECT_EQ(pxCorner->m_uAnimID, 113u);
-	EXPECT_EQ(pxCorner->m_uPendingAttractorID, kuLedge) << "the turn runs on the ledge hung from";
-	EXPECT_FALSE(pxCorner->CanBeAborted());
-	EXPECT_TRUE(pxRest->CanBeAborted());
-	xPlayer.Moves().m_pxCurrentMove = pxCorner;
-	EXPECT_FALSE(pxCorner->ShouldStart(nullptr)) << "a turn under way";
-	xPlayer.Moves().m_pxCurrentMove = nullptr;
+	for (const LedgeEnd& rxEnd : kaxEnds)
+	{
+		SCOPED_TRACE(rxEnd.m_szName);
+		Player xPlayer = HangingFrom(0.8f * rxEnd.m_fWay);
+		auto* pxRest = new Vand_Move_LedgeRest(&xPlayer.Moves());
+		auto* pxCorner = new Vand_Move_LedgeCorner(&xPlayer.Moves());
+		ASSERT_TRUE(pxRest->ShouldStart(nullptr));
+		ASSERT_TRUE(pxRest->Start(nullptr));
+		xPlayer.Moves().m_pxCurrentMove = pxRest;
+		// Places and pushes towards the end.
+		const struct
+		{
+			u32 m_uNext;
+			f32 m_fAt, m_fStick;
+			bool m_bTurns;
+			const char* m_szWhy;
+		} axCases[] = {
+			{rxEnd.m_uSide, 0.8f, 1.0f, true, "shared node"},
+			{rxEnd.m_uNear, 0.8f, 1.0f, true, "nodes 0.0005 apart"},
+			{rxEnd.m_uApart, 0.8f, 1.0f, false, "nodes 0.002 apart"},
+			{rxEnd.m_uSide, 0.8f, -1.0f, false, "the other way"},
+			{rxEnd.m_uSide, 0.65f, 1.0f, false, "the reach point behind the side face"},
+			{rxEnd.m_uInner, 0.65f, 1.0f, false, "a concave corner, the reach point in front of its wall"},
+			{rxEnd.m_uSide, 0.8f, 0.5f, false, "too little push"},
+		};
+		for (const auto& rxCase : axCases)
+		{
+			Place(xPlayer, Hanging(rxCase.m_fAt * rxEnd.m_fWay));
+			Cache(xPlayer, {kuLedge, rxCase.m_uNext});
+			Sideways(xPlayer, rxCase.m_fStick * rxEnd.m_fWay);
+			EXPECT_EQ(pxCorner->ShouldStart(nullptr), rxCase.m_bTurns) << rxCase.m_szWhy;
+		}
+		Place(xPlayer, Hanging(0.8f * rxEnd.m_fWay));
+		Cache(xPlayer, {kuLedge, rxEnd.m_uSide});
+		Sideways(xPlayer, rxEnd.m_fWay);
+		ASSERT_TRUE(pxCorner->ShouldStart(nullptr));
+		EXPECT_EQ(pxCorner->m_bLeft, rxEnd.m_bLeft);
+		EXPECT_EQ(pxCorner->m_uAnimID, rxEnd.m_bLeft ? 112u : 113u);
+		EXPECT_EQ(pxCorner->m_uPendingAttractorID, kuLedge) << "the turn runs on the ledge hung from";
+		EXPECT_FALSE(pxCorner->CanBeAborted());
+		EXPECT_TRUE(pxRest->CanBeAborted());
+		xPlayer.Moves().m_pxCurrentMove = pxCorner;
+		EXPECT_FALSE(pxCorner->ShouldStart(nullptr)) << "a turn under way";
+		xPlayer.Moves().m_pxCurrentMove = nullptr;
+	}
+}
+
+// Round either corner, facing the side wall, the side ledge is the one hung from though the ledge left
+// behind is cached first; the shimmy away from the corner (+Z) keeps the side of the turn, and the reach
+// margin holds at both ends of the side ledge.
+TEST_F(Vand_MoveLedge, RoundTheCornerTheSideLedgeIsCaughtAndShimmiedAlong)
+{
+	const f32 k = -kfReachX;
+	for (const LedgeEnd& rxEnd : kaxEnds)
+	{
+		SCOPED_TRACE(rxEnd.m_szName);
+		const Kelvo_Attractor_Compiled* pxSide = Kelvo_Attractor_System::s_pxInstance->FindCompiledAttractor(rxEnd.m_uSide);
+		Player xPlayer = MakePlayer();
+		PlaceRound(xPlayer, rxEnd, 2.1f);
+		Cache(xPlayer, {kuLedge, rxEnd.m_uSide});
+		EXPECT_EQ(xPlayer.Moves().GetBestCachedAttractor(Ledge::kuLedgeType, Ledge::AttractorCanBeUsed_Front, nullptr), pxSide);
+		// The query moved its match to the front of the cache.
+		Cache(xPlayer, {kuLedge, rxEnd.m_uSide});
+		auto* pxCatch = new Vand_Move_LedgeEnterJump(&xPlayer.Moves());
+		ASSERT_TRUE(pxCatch->ShouldStart(nullptr));
+		ASSERT_TRUE(pxCatch->Start(nullptr));
+		EXPECT_TRUE(Test_Near(pxCatch->m_xTargetPosition, HangingRound(rxEnd, 2.4f), 1e-5f)) << "0.4 from the corner";
+
+		PlaceRound(xPlayer, rxEnd, 3.0f);
+		Cache(xPlayer, {kuLedge, rxEnd.m_uSide});
+		Stick(xPlayer, rxEnd.m_fWay, 0, 1.0f, V(0, 0, 1));
+		auto* pxMove = new Vand_Move_LedgeMove(&xPlayer.Moves());
+		ASSERT_TRUE(pxMove->ShouldStart(nullptr));
+		EXPECT_EQ(pxMove->m_bLeft, rxEnd.m_bLeft);
+		const struct
+		{
+			f32 m_fAt;
+			bool m_bAway, m_bCan;
+		} axReach[] = {{3.99f - k, true, true}, {4.01f - k, true, false}, {2.01f + k, false, true}, {1.99f + k, false, false}};
+		for (const auto& rxCase : axReach)
+		{
+			PlaceRound(xPlayer, rxEnd, rxCase.m_fAt);
+			pxMove->m_bLeft = rxCase.m_bAway == rxEnd.m_bLeft;
+			EXPECT_EQ(pxMove->CanMove(pxSide), rxCase.m_bCan) << rxCase.m_fAt;
+		}
+	}
 }
 
 // The climb-up needs a push of 0.9 whose direction meets the wall's inward normal by 0.75 or more, and
@@ -320,7 +413,8 @@
 		V m_xDirection;
 		f32 m_fPush;
 		bool m_bClimbs;
-	} axCases[] = {{V(0, 0, 1), 1.0f, true}, {V(0, 0, 1), 0.89f, false}, {V(fSide075, 0, 0.75f), 0.9f, true}, {V(fSide074, 0, 0.74f), 1.0f, false}};
+	} axCases[] = {{V(0, 0, 1), 1.0f, true}, {V(0, 0, 1), 0.89f, false}, {V(fSide075, 0, 0.75f), 0.9f, true}, {V(fSide074, 0, 0.74f), 1.0f, false},
+				   {V(-fSide075, 0, 0.75f), 0.9f, true}, {V(-fSide074, 0, 0.74f), 1.0f, false}};
 	for (const auto& rxCase : axCases)
 	{
 		Stick(xPlayer, 0, 1, rxCase.m_fPush, rxCase.m_xDirection);
